Each run of the older-label tests leaves its oldlabels-<pid> scratch folder in the test binary directory, so these folders pile up. When the system reuses a process id, the new run starts on top of the old run's files. The folder should start empty and be gone after a passing run. After a failing run it should stay, with its path printed to stderr, so the fixtures can be inspected. If the folder cannot be made or a .fnt file cannot be written, a test failure should say so directly, instead of leaving a puzzling label failure later.

scratchDir builds a path from TALP_TEST_BINARY_DIR, the text "/oldlabels-" and the process id, calls mkdir once, and keeps the string in a function-local static. That static owns only the text of the path. Nothing in it owns the folder, so the folder is still there when the process exits.

The second weakness is that the result of mkdir is ignored. Success, a folder that already exists and a missing parent directory all look the same to the caller, who gets a path in every case. An existing folder is the troublesome case, because process ids are reused and the name contains nothing else that varies.

Take process 4711. Its first run makes oldlabels-4711, and the tests put small.fnt, big.fnt, cells.png and empty.plist there. Under the present lines those files remain after exit. If a later run also gets id 4711, mkdir fails with EEXIST, nobody notices, and the new run sees the old files. Tests that rely on missing.fnt or missing.plist being absent, or on a file being the one just written, then depend on history. Under the new lines the first run removes the folder when it passes, and a later 4711 clears whatever a crashed run left before it makes the folder afresh.

The natural owner is an object that lives as long as the static does now. I put the path into a small ScratchFolder class whose constructor clears and makes the folder and whose destructor removes it. scratchDir holds one such object as its function-local static and returns a reference to the path inside it. Callers keep the same signature, the same path text and the same moment of creation, the first call.

GoogleTest also offers a global environment with its own TearDown, and I considered removing the folder there. With repeated iterations that TearDown runs after each one, while the static path is computed only once, so a second iteration would write into a folder that no longer exists. Tying removal to the end of the process avoids this. A random suffix from mkdtemp would rule out collisions too, but it would let the leftovers of crashed runs accumulate without limit, and the process id would no longer be enough to find the folder.

For the removal itself I use nftw from the C library, which the file already relies on for mkdir and getpid. Tests write files straight into the folder, so a list of names kept by the font writer would miss some of them, and walking the tree does not. FTW_DEPTH delivers a folder after its contents, which std::remove needs because it deletes only empty folders. FTW_PHYS keeps the walk from following symbolic links out of the scratch folder. std::filesystem would be shorter, but it needs C++17, and I would have to check that the build uses it.

A single check after mkdir covers both steps of the constructor. If there is nothing to clear, nftw fails harmlessly and mkdir succeeds. If old contents cannot be cleared, the folder still exists, mkdir fails with EEXIST and the failure is recorded with that reason. I copy errno into a local before building the message, because creating the GoogleTest message may allocate and overwrite it. The failure is non-fatal, since a constructor cannot return early through a fatal assertion.

Removing everything unconditionally would take away the files a developer wants after a failure. The destructor therefore asks UnitTest whether the run failed, and if so it prints the path and leaves the folder. This is safe at exit: the UnitTest singleton comes into being when tests are registered, before any test calls scratchDir, so it is destroyed after the folder object. With repeated iterations the answer probably concerns the last iteration only, which I accept. A run that crashes never reaches the destructor, so its folder stays until the same id comes round again.

Forking needs care. A child process, for instance one made by a death test, inherits the static object, and if it leaves through exit it runs the destructor as well. Without a guard it would delete the parent's fixtures in the middle of the run. The object remembers the id of the process that made it, and the destructor does nothing in any other process. It also does nothing when the folder was never made, so it does not announce kept fixtures that do not exist.

The font description has a related silent failure. writeBitmapFont streams the .fnt text into an ofstream and returns the path without looking at the stream. If the disk fills up once the page is written, the caller gets a path to a truncated or absent file, and the first sign is a label that cannot be created. I close the stream explicitly before testing it, because buffered text may reach the disk only at that point and a full disk shows up there. On failure the function records a test failure with the path and still returns the path, so its return value is the same as before.

With the name "small", a healthy disk and process 4711, writeBitmapFont returns a path ending in oldlabels-4711/small.fnt both now and afterwards, and the text of the file does not change. If the file cannot be opened, the present lines return that path with no remark. The new lines return it too, but they report "font description not written" together with the path.

The existing label tests should pass as they are, since they depend only on the path and on files they write during the run. A check of the clean-up has to look from outside the process: after a passing run no folder for that id remains, and after a deliberately failing run it remains and its path appears on stderr. A useful third check places a stray file in the folder of a known id beforehand and confirms that it is gone after the first scratchDir call.

@@ -3,13 +3,18 @@
  * fonts are written into a folder named after the process, while textures built from raw pixels go
  * through the director's texture cache. A headless view is attached before a test body runs;
  * afterwards the release pool is drained and the font configurations are dropped. A test renders a
- * node first and then reads single pixels of the result.
+ * node first and then reads single pixels of the result. The folder starts empty and is removed
+ * when the process ends, unless a test failed: then it stays for a look at the fixtures.
  */
 #include "OldLabelsTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,16 +28,66 @@
 namespace talp {
 namespace test {
 
-// The folder is made on the first call and its path kept for the life of the process. The process
-// id in the name keeps test programs that run at the same time out of each other's files.
+namespace {
+
+int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    return std::remove(path);
+}
+
+// Removes the folder with all it holds; false when something stays. FTW_DEPTH hands over a folder
+// after its contents, and FTW_PHYS does not follow symbolic links out of it.
+bool removeTree(const std::string& dir)
+{
+    return nftw(dir.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// Owns the folder on disk from its making to the end of the process.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : _owner(getpid()), _path(std::string(TALP_TEST_BINARY_DIR) + "/oldlabels-" + std::to_string(_owner))
+    {
+        // A crashed or failed run with the same process id may have left its files here. When they
+        // cannot be cleared, mkdir fails as well and reports it.
+        removeTree(_path);
+        _made = mkdir(_path.c_str(), 0755) == 0;
+        if (!_made) {
+            const int error = errno;
+            ADD_FAILURE() << "scratch folder " << _path << " not made: " << std::strerror(error);
+        }
+    }
+
+    ~ScratchFolder()
+    {
+        // A forked child that exits has a copy of this object, but the folder is its parent's.
+        if (!_made || getpid() != _owner) return;
+        if (::testing::UnitTest::GetInstance()->Failed())
+            std::fprintf(stderr, "fixtures kept in %s\n", _path.c_str());
+        else if (!removeTree(_path))
+            std::fprintf(stderr, "scratch folder %s not removed\n", _path.c_str());
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    const pid_t _owner;
+    const std::string _path;
+    bool _made = false;
+};
+
+} // namespace
+
+// The folder is made on the first call and kept until the process ends. The process id in the
+// name keeps test programs that run at the same time out of each other's files.
 const std::string& scratchDir()
 {
-    static const std::string dir = [] {
-        std::string d = std::string(TALP_TEST_BINARY_DIR) + "/oldlabels-" + std::to_string(getpid());
-        mkdir(d.c_str(), 0755);
-        return d;
-    }();
-    return dir;
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 bool writePng(const std::string& path, const unsigned char* rgba, int width, int height)
@@ -55,7 +110,8 @@
     // Scales one base metric and turns it into text: at scale 2 the "C" starts at x=40 and is 16
     // wide.
     auto n = [scale](int v) { return std::to_string(v * scale); };
-    std::ofstream out(scratchDir() + "/" + name + ".fnt");
+    const std::string fntPath = scratchDir() + "/" + name + ".fnt";
+    std::ofstream out(fntPath);
     out << "info face=\"Test\" size=" << n(16) << " padding=0,0,0,0 spacing=1,1\n"
         << "common lineHeight=" << n(16) << " base=" << n(13) << " scaleW=" << w << " scaleH=" << h
         << " pages=1 packed=0\n"
@@ -68,7 +124,10 @@
         << "char id=67 x=" << n(20) << " y=0 width=" << n(8) << " height=" << n(12) << " xoffset=0 yoffset=" << n(2)
         << " xadvance=" << n(9) << " page=0 chnl=15\n"
         << "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=" << n(5) << " page=0 chnl=15\n";
-    return scratchDir() + "/" + name + ".fnt";
+    // Closed before the test, as buffered text may fail to reach the disk only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "font description not written: " << fntPath;
+    return fntPath;
 }
 
 Texture2D* makeTexture(const std::string& key, const unsigned char* rgba, int width, int height, bool premultiplied)
